The command-line archive tests accept a program run that never ended properly: a program still hanging after 120 seconds is read as exit code 0. A run that fails to start, crashes or times out should count as a failure and say why, so that a hang cannot pass as a successful backup.

Both helpers that start the program binary, `run` in the first command-line test and `runIn` in the later one, call `p.waitForFinished(120000)` and drop its result. They then return `p.exitCode()` as if the program had ended. Qt defines that value only for a process that finished with `QProcess::NormalExit`. For a process that never started or is still running, `exitCode()` simply reads 0, which is the same value that `ASSERT_EQ(code, 0)` takes as success.

The harmful case is a program that writes its archive, prints its lines and then hangs on the way out. Today the wait gives up after 120 seconds, the helper returns 0 with the complete standard output, and the checks on that output can all hold. With the change the same run gives -1, so `ASSERT_EQ(code, 0)` stops the test. A binary that cannot be started also gives 0 today, with empty output and empty error text, so the test only trips later, on the number of output lines. It will give -1 as well, and the failure message will show Qt's reason. A run that ends normally with 0 or 1 keeps its code and its texts.

I treat a run as ended only when `waitForFinished` returns true and `exitStatus()` is `NormalExit`. The second condition is needed because a crashed process also counts as finished. I prefer a return value to an assertion inside the lambdas, because a fatal Google Test assertion needs a function returning void, while these return a tuple. The value -1 cannot be confused with 0 or 1, so checks that expect a refusal are protected too. Putting `errorString()` in front of the standard error text means that assertions which already print that text explain the failure without being touched.

The tuple keeps its three types, so the structured bindings still fit. The comment above `run` says that it returns the exit code, so it has to describe the new case. I add no test that provokes a hang, since it would cost the full 120 seconds; the existing exit code checks are what pin this down.

@@ -316,7 +316,8 @@
     writeFile(env.dataRoot() + QStringLiteral("Jahr.txt"), "2025\n2026\n");
     // Starts the program binary with the offscreen platform and the server address, folder and
     // password in its environment. It waits up to 120 seconds and returns the exit code, stdout
-    // and stderr.
+    // and stderr. A program that does not start, crashes or is still running by then has no valid exit
+    // code, so it gives -1, with the reason in front of its stderr.
     auto run = [&](const QStringList& args) {
         QProcess p;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -327,9 +328,11 @@
         e.insert(QStringLiteral("MAROLIND_DBPASSWORD"), server->password());
         p.setProcessEnvironment(e);
         p.start(QStringLiteral(LP_BINARY), QStringList{QStringLiteral("--data-root"), env.dataRoot()} + args);
-        p.waitForFinished(120000);
-        return std::tuple{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                          QString::fromUtf8(p.readAllStandardError())};
+        const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        QString errors = QString::fromUtf8(p.readAllStandardError());
+        if (!ended)
+            errors.prepend(p.errorString() + QLatin1Char('\n'));
+        return std::tuple{ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()), errors};
     };
     QTemporaryDir out;
     const auto [code, stdOut, stdErr] = run({QStringLiteral("--backup"), out.path()});
@@ -377,9 +380,13 @@
         useServer(e, where);
         p.setProcessEnvironment(e);
         p.start(QStringLiteral(LP_BINARY), QStringList{QStringLiteral("--data-root"), env.dataRoot()} + args);
-        p.waitForFinished(120000);
-        return std::tuple{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                          QString::fromUtf8(p.readAllStandardError())};
+        // exitCode() is valid only after a normal exit and reads 0 for a program that never started or
+        // still runs; any other end gives -1, with the reason in front of the program's stderr.
+        const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        QString errors = QString::fromUtf8(p.readAllStandardError());
+        if (!ended)
+            errors.prepend(p.errorString() + QLatin1Char('\n'));
+        return std::tuple{ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()), errors};
     };
     auto run = [&](const QStringList& args) { return runIn(folder, args); };
 
